The header-length and broken-header transfer tests repeat the same failure suffix on some checks, while their store and display checks carry none. The two same-length garbled replies also look alike in failure output. State the case once per loop pass, so any failing check there identifies it.

Both tests loop over several replies, and a failing check is only useful if it tells me which reply was in play. At present that is done by streaming a suffix onto individual checks. In the header-length loop, `<< c.model << " " << c.reply.size()` is written out three times, yet the checks on `store.unsavedData` and `store.displayCodes` have no suffix, so a failure there does not say which model or reply it belongs to. The broken-header loop does the same with `<< reply.size()` on the two transfer results, and leaves `store.series.IsEmpty()` and `store.unsavedData` without one.

The broken-header loop has a second weakness: the size does not identify the reply. `wrongKind` and `wrongStart` are each a whole reply of one 11-byte record behind a 5-byte header, with a single header byte spoiled, so both are 16 bytes long. If `ReadMeasurements` accepted `wrongStart`, the suffix would be 16, exactly as for `wrongKind`. With the bytes themselves in the message, the first reply starts with 0xEF, 0x01 and the second with 0xEE, so they can be told apart. The empty reply shows up as an empty list instead of 0.

I use `SCOPED_TRACE` at one point in each loop body. GoogleTest then attaches the text to every failure until the end of that pass, including checks that somebody adds later. Adding the suffix to the bare checks would also fill the gap, but it would spread the duplication further. Parameterised tests would name each case too, but they would need their own fixture class and would restructure two tests that are otherwise fine. For the header-length loop, model and size remain sufficient: the two Kestrel 1 replies are 27 and 28 bytes, and the Kestrel 2 replies are 31 and 5 bytes. For the other loop I print the reply with `::testing::PrintToString`, which handles a vector of bytes directly.

The expected values, the order of the requests and the number of checks stay as they are, so passing runs behave the same. Only the failure output differs: the case appears in the trace section instead of at the end of the message. The comment about model and reply size has to say that it now applies to all the checks below it. No new test is needed, since the existing checks already pin the behaviour of the link.

@@ -45,16 +45,17 @@
         store.unsavedData = 0;
         SetDevice(c.model, 2, 1);
         tester.Answer(kAll, c.reply);
-        // Model and reply size tell the cases apart in failure output. The second case's reply is
-        // 28 bytes: a 5-byte header plus 23 data bytes, which is 2 whole 11-byte records and 1
-        // spare byte.
-        EXPECT_EQ(link.ReadMeasurements(), kOk) << c.model << " " << c.reply.size();
-        EXPECT_EQ(Values(store), c.want) << c.model << " " << c.reply.size();
+        // Model and reply size tell the cases apart in the failure output of every check below.
+        // The second case's reply is 28 bytes: a 5-byte header plus 23 data bytes, which is 2
+        // whole 11-byte records and 1 spare byte.
+        SCOPED_TRACE(::testing::Message() << c.model << " " << c.reply.size());
+        EXPECT_EQ(link.ReadMeasurements(), kOk);
+        EXPECT_EQ(Values(store), c.want);
         // Set even for the empty reply, which stores no records.
         EXPECT_EQ(store.unsavedData, 1);
         // Whatever the transfer left unread must not be taken for the start of the next reply.
         tester.Answer(kDisplay, {0x05, 'a', 'b', 'c', 'd', 0x00});
-        EXPECT_EQ(link.ReadDisplay(), kOk) << c.model << " " << c.reply.size();
+        EXPECT_EQ(link.ReadDisplay(), kOk);
         EXPECT_EQ(std::memcmp(store.displayCodes, "abcd", 4), 0);
     }
 }
@@ -70,11 +71,14 @@
     // The three-byte reply is a header that ends before its high length byte. Only an empty reply
     // counts as no reply; every other broken reply is kBad.
     for (const Bytes& reply : {wrongKind, wrongStart, Bytes{0xEF, 0x00, 0x0B}, Bytes{0xF2}, Bytes{}}) {
+        // The bytes and not the size: wrongKind and wrongStart are equally long and differ only in
+        // their headers.
+        SCOPED_TRACE(::testing::PrintToString(reply));
         tester.Answer(kAll, reply);
         const LinkResult want = reply.empty() ? kNoReply : kBad;
-        EXPECT_EQ(link.ReadMeasurements(), want) << reply.size();
+        EXPECT_EQ(link.ReadMeasurements(), want);
         tester.Answer(kNew, reply);
-        EXPECT_EQ(link.ReadNewMeasurements(), want) << reply.size();
+        EXPECT_EQ(link.ReadNewMeasurements(), want);
         EXPECT_TRUE(store.series.IsEmpty());
         // A failed transfer of either kind must leave the store untouched.
         EXPECT_EQ(store.unsavedData, 0);
